The test of countedStretches checks that the values match repeated addition, but it judges how few stretches carry them for one rising wide plot only. A falling plot, or one far from zero, could degrade to a stretch per value and still pass. An empty stretch would also go unnoticed. Please have ordinary plots held to a small number of stretches, run the hand-picked ranges in both directions, require each stretch to hold at least one value, and cover runs that have no values. Passing over many samples cheaply is the reason stretches exist.

The test runs each case through countedLoop and countedStretches and compares the resulting doubles bit by bit. That settles correctness of the values, but countedStretches also exists so that a wide plot can skip most of its samples. The only check on that second property is EXPECT_LT(stretches, 200), and it sits behind &c == &cases.front(). The stretches counter is kept for all cases and then ignored for all but the first.

A concrete input shows the gap. For the case from 10 to -10 by -0.001, there are about 20000 values. If evenAdditions stopped recognising negative steps and returned 0 for them, countedStretches would hand over each value as its own stretch. The values would still be right, so the present test passes with about 20000 stretches. With a limit of 200 attached to that case, the same regression fails. The code as it stands should need well under 200: a binade costs roughly two stretches, one long and one single step across the edge, and the few values close to zero go one at a time.

I want the limit to live in the case itself instead of depending on the position in the list. A stretchesBelow member with a default of 0 lets a case that has no sensible limit stay as it is, including the random ones and the tie case, where a stretch per value is the expected behaviour. Comparing addresses for more cases, or applying one limit to all of them, would not work: the first is fragile when the list is reordered, and the second would reject the tie and subnormal cases, which legitimately use many stretches. The rising wide plot keeps its strict limit of 200.

Plots far from zero deserve a tighter limit. From 100000 to 100010 by 0.001, all values lie between 65536 and 131072, so they share one binade and the step rounds to the same number of units each time. The room left in the binade is about 31 million additions, far more than the 25000 passes allowed, so one stretch covers the whole run. A limit of 2 states exactly that. The same range with 5000 passes pins down that the pass limit shortens the stretch without splitting it.

For direction, I negate start, end and step of each hand-picked case and append the result with the same passes and limit. Rounding to nearest, ties to even, is symmetric in sign, so a mirrored run should need as many stretches as the one it comes from, and the limit carries over. The copy is taken by value before push_back, because a reference into cases could dangle when the vector grows. Infinite, NaN and zero bounds survive negation: a start of 0 becomes negative zero, and the stretch expression, negative zero plus 0 times a negative spacing, still gives negative zero, so memcmp agrees. The two existing cases between -10 and 10 become each other's mirror, which repeats a little work but does no harm. The random cases already draw steps of both signs, so I leave them alone and mirror before they are added.

An empty stretch is the other blind spot. With a count of 0, the inner loop in the lambda pushes nothing, so the sizes still match and the test passes. Checking count inside the lambda catches this directly. It also makes runs without values worth having: from 2 to 1 by 0.25, a zero step, and a limit of 0 passes. Each gives two empty vectors today, and with stretchesBelow set to 1 the test also demands that no stretch is handed over at all.

The header needs no change, since its present behaviour satisfies these checks by my reading. The cost is mainly a second run of about four million samples for the mirrored wide plot, which seems acceptable for a test that already does one. The failure message should name the start, end and step, because the limit no longer belongs to a single known case.

@@ -11,16 +11,21 @@
 // a wide plot's four million samples across zero, steps that tie between two units (the spacing
 // alternates), steps too small to move the value, values near zero and subnormal, runs cut by the passes
 // or by an end that is infinite or not a number, and random ranges and steps of every size.
+// The hand-picked cases run in both directions. No stretch is empty, and ordinary plots, rising or falling,
+// near zero or far from it, come in few stretches: that is what lets a plot pass over most of its samples.
 TEST(CountedStretches, GiveExactlyTheValuesOfRepeatedAddition) {
     struct Case {
         double start, end, step;
         long passes;
+        long stretchesBelow = 0; // the stretches must number fewer than this; 0 sets no limit
     };
     std::vector<Case> cases = {
-        {-1000, 1000 - 0.0005, 0.0005, 4500002},
-        {0.0125, 40 - 0.0125, 0.0125, 4500002},
-        {-10, 10, 0.001, 25000},
-        {10, -10, -0.001, 25000},
+        {-1000, 1000 - 0.0005, 0.0005, 4500002, 200},
+        {0.0125, 40 - 0.0125, 0.0125, 4500002, 200},
+        {-10, 10, 0.001, 25000, 200},
+        {10, -10, -0.001, 25000, 200},
+        {100000, 100010, 0.001, 25000, 2}, // within one binade: a single stretch
+        {100000, 100010, 0.001, 5000, 2},  // the same, cut by the passes
         {1, 2, 0x1.8p-52, 1000}, // a tie every time
         {1, 2, 0x1.8p-53, 1000}, // below half a unit after the first step
         {1e16, 2e16, 0.1, 1000}, // the value never moves
@@ -32,7 +37,16 @@
         {-HUGE_VAL, 0, 1, 10},
         {1.5, 1.5, 0.5, 10},
         {0.9999999999999999, 1.0000000000000004, 0x1p-53, 100},
+        {2, 1, 0.25, 10, 1}, // no values, so no stretch: the start is past the end,
+        {0, 1, 0, 10, 1},    // the step is zero,
+        {0, 1, 0.25, 0, 1},  // or no pass is allowed
     };
+    // Each of these again with every sign turned: rounding is symmetric, so the same limits hold.
+    const std::size_t handPicked = cases.size();
+    for (std::size_t i = 0; i < handPicked; ++i) {
+        const Case c = cases[i]; // a copy: push_back may move the elements
+        cases.push_back({-c.start, -c.end, -c.step, c.passes, c.stretchesBelow});
+    }
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 300; ++i) {
         const double start = std::ldexp(std::uniform_real_distribution<>(-1, 1)(random),
@@ -51,6 +65,8 @@
             c.start, c.end, c.step,
             [&](double first, double spacing, long count) {
                 ++stretches;
+                EXPECT_GE(count, 1) << "an empty stretch at " << first << " of " << c.start << " to "
+                                    << c.end << " by " << c.step;
                 for (long k = 0; k < count; ++k)
                     stretched.push_back(first + static_cast<double>(k) * spacing);
             },
@@ -59,8 +75,9 @@
         for (std::size_t k = 0; k < plain.size(); ++k)
             ASSERT_EQ(std::memcmp(&plain[k], &stretched[k], sizeof(double)), 0)
                 << "value " << k << " of " << c.start << " to " << c.end << " by " << c.step;
-        if (&c == &cases.front()) {
-            EXPECT_LT(stretches, 200) << "the wide plot's samples, in a few stretches";
+        if (c.stretchesBelow > 0) {
+            EXPECT_LT(stretches, c.stretchesBelow)
+                << "too many stretches for " << c.start << " to " << c.end << " by " << c.step;
         }
     }
 }
